In the tree card window, a branch the user closes does not stay closed. Every move to another node, and every reload, opens the whole tree again, so a large tree cannot be folded down to the part being worked on. Branches the user has closed should stay closed through moves and reloads for as long as the window is open. The tree should still start fully open. If the current node lies inside a closed branch, that branch should open at the next move or reload and then stay open until the user closes it again.

The cause sits in showState. It is connected to the model's moved signal, reload also calls it, and its last statement is Firms->expandAll(). The comment above the function admits the effect: branches the user collapsed open again at the next move. Closing a branch therefore only lasts until the user selects another node, which is the very next thing they are likely to do.

I cannot simply drop the expandAll call. Reload builds the tree again through BuildTree, and a fresh QTreeWidgetItem starts collapsed, so without expandAll the window would probably come up showing main nodes alone. The tree is meant to start open, so the opening has to stay and the branches the user closed have to be closed again after it.

That needs a memory of what the user closed. Item pointers are no good for it, because a rebuild replaces the items. The node key is the stable identity, and the tree can already turn a key into an item with FindNode. A list of keys therefore survives both a plain move and a reload, and each use resolves the keys against whatever items exist at that moment.

The next question is where the list lives. A member of TreeCard would be the obvious place, but it would mean changing the class declaration, and the behaviour concerns this window's implementation alone. A dynamic property on the tree widget does the job: it has exactly the lifetime of the tree, it needs no declaration elsewhere, and a QList of qint64 goes into a QVariant without any registration. Two small accessors keep the property name and the conversion in one place.

To fill the list I listen to itemCollapsed and itemExpanded of QTreeWidget. Collapsing hands me an item, whereas the tree's interface only goes from key to item. The tree presumably keeps the key somewhere in its items, but I do not want to depend on a role that its interface does not promise. So nodeOfItem goes through the rows of the data set, takes each key through TreeCardModel::whole, and returns the one for which FindNode gives back the same item.

That search costs one FindNode per row in the worst case, and FindNode itself probably walks the tree. It runs once per click on a branch, which is acceptable for trees of departments, locations or item groups. Expanding is cheaper, because only the remembered keys have to be compared with the opened item, and with an empty list there is nothing to compare at all.

The restoring step must not feed its own signals back into this bookkeeping. Closing a remembered branch from code would emit itemCollapsed and start the row search for a key that is already in the list. Any expansion signal during the opening would be worse, since it would erase keys just before they are needed. A QSignalBlocker on the tree covers both the expandAll call and the closing. Neither step alters the selection, so no selection signal is lost.

The current node needs a rule of its own. After a child is saved under a closed node, or after the data set moves into a closed branch, the user has to see where they stand. So a remembered branch that is an ancestor of the current node's item is left open and its key is dropped. Keeping the key and only opening the branch for the time being would make it snap shut as soon as the user moved out, which looks like the tree acting on its own.

The comparison starts at the parent of the current item and not at the item itself. If the user closes a branch and then selects its top node, that node is current but not hidden, and the branch should stay closed. When the user closes a branch with the current node inside it, the branch does open again at the next moved signal if the current node is still inside it then. That is the same as today, and it follows from keeping the current node in sight.

Take main nodes 1 and 3, with 2 under 1 and 4 under 3. Node 3 is current, the user closes node 1 and then clicks node 4. Under the present lines moved runs showState, expandAll opens node 1 again, and node 2 is back on screen. Under the new lines the list holds 1, the parents of node 4 are just node 3, so node 1 is closed again right after the opening and only 3 and 4 are unfolded.

If the data set now moves to node 2, the parent of the current item is node 1. Its key leaves the list and the branch stays open, also after a later move back to node 4. If reload runs instead while node 4 is current, BuildTree makes the items again, showState opens them all, FindNode(1) finds the new item for node 1, and that item is closed.

A remembered key may have no item, for example while the tree is empty during a reload, or after the node was deleted. Such a key is kept and skipped. Dropping it would lose the user's choice whenever showState happens to run against an unfilled tree. A key left over from a deleted node does no harm in the ordinary case, because the first child saved under a node of the same key becomes current and so removes the key. For an empty or closed data set I pass 0 as the current node, which the helper takes to mean that there is none.

One assumption still has to be checked: that BuildTree does not expand items one by one. If it did, itemExpanded would clear the list during a rebuild, and closed branches would open after a reload though not after a move. The expandAll that follows every build suggests that it leaves them collapsed. The enabling of btn_Add and mAddDept keeps the same condition; I only give it a name, because the current node depends on it as well.

A test should build a card over a small tree, check that every branch starts open, close one branch with the current node outside it, and move within another branch. The closed branch must stay closed, both then and after reload. Moving into it must open it, and moving out again must leave it open. A last case should open a closed branch by hand, reload, and find it still open, so that the forgetting is pinned down as well as the remembering.

@@ -4,6 +4,8 @@
  * set, whose handlers in the model do the checking and saving. The model answers with moved, which
  * brings the window back in step through showState. The window owns the model, and the tree and
  * edit boxes are bound to its data source, so the model has to be there as long as they use it.
+ * The tree starts open. Branches the user closes stay closed while the window lives, until the
+ * user opens them or the current node comes to lie inside them.
  */
 #include "client/frames/tree/TreeCard.h"
 
@@ -25,10 +27,86 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidgetItem>
 
 namespace norvane::frames::tree {
 
 using data::DataSetState;
+
+namespace {
+
+// The dynamic property of the tree that holds the keys of the branches the user closed. Keys and
+// not items, because a rebuild of the tree replaces its items.
+constexpr char kClosedNodes[] = "closedNodes";
+
+QList<qint64> closedNodes(const n47::Tk47dbTreeView *tree)
+{
+    return tree->property(kClosedNodes).value<QList<qint64>>();
+}
+
+void setClosedNodes(n47::Tk47dbTreeView *tree, const QList<qint64> &nodes)
+{
+    tree->setProperty(kClosedNodes, QVariant::fromValue(nodes));
+}
+
+// The key of the row an item stands for; 0 when there is none. The tree finds items by key but
+// not the other way round, so the rows are tried in turn.
+qint64 nodeOfItem(TreeCardModel &model, const n47::Tk47dbTreeView *tree,
+                  const QTreeWidgetItem *item)
+{
+    const data::DataSet &db = model.dataSet();
+    const data::Field *key = model.field(model.screen().keyField);
+    for (int row = 0; row < db.recordCount(); ++row) {
+        const qint64 node = TreeCardModel::whole(db.valueAt(row, key));
+        if (tree->FindNode(int(node)) == item)
+            return node;
+    }
+    return 0;
+}
+
+void forgetClosed(n47::Tk47dbTreeView *tree, const QTreeWidgetItem *opened)
+{
+    QList<qint64> kept;
+    const QList<qint64> nodes = closedNodes(tree);
+    for (const qint64 node : nodes)
+        if (tree->FindNode(int(node)) != opened)
+            kept << node;
+    setClosedNodes(tree, kept);
+}
+
+// False for the branch's own top item, which stays in sight when the branch is closed.
+bool liesInside(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    for (const QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (up == branch)
+            return true;
+    return false;
+}
+
+// Opens the whole tree and closes the remembered branches again. A branch around the current
+// node (0: none) stays open and is forgotten. A key without an item is kept, because the tree
+// may just be waiting for its rows.
+void restoreBranches(n47::Tk47dbTreeView *tree, qint64 current)
+{
+    // Only what the user opens or closes may change the remembered keys.
+    const QSignalBlocker blocker(tree);
+    tree->expandAll();
+    const QTreeWidgetItem *currentItem = current != 0 ? tree->FindNode(int(current)) : nullptr;
+    QList<qint64> kept;
+    const QList<qint64> nodes = closedNodes(tree);
+    for (const qint64 node : nodes) {
+        QTreeWidgetItem *branch = tree->FindNode(int(node));
+        if (branch && liesInside(currentItem, branch))
+            continue;
+        kept << node;
+        if (branch)
+            branch->setExpanded(false);
+    }
+    setClosedNodes(tree, kept);
+}
+
+} // namespace
 
 TreeCard::TreeCard(std::unique_ptr<TreeCardModel> model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model))
@@ -128,6 +206,17 @@
     connect(Firms, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmTaskM->popup(Firms->viewport()->mapToGlobal(at)); });
 
+    connect(Firms, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        const qint64 node = nodeOfItem(*m_model, Firms, item);
+        QList<qint64> nodes = closedNodes(Firms);
+        if (node != 0 && !nodes.contains(node)) {
+            nodes << node;
+            setClosedNodes(Firms, nodes);
+        }
+    });
+    connect(Firms, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *item) { forgetClosed(Firms, item); });
+
     connect(m_model.get(), &TreeCardModel::moved, this, &TreeCard::showState);
     setLayoutDirection(n47::IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Comes after the buttons and the popup are made, because showState uses btn_Add and mAddDept
@@ -162,19 +251,21 @@
     Firms->Set_DataSource(nullptr);
     m_model->reload();
     Firms->Set_DataSource(&m_model->source());
+    // The items are made anew here; showState finds the closed branches again by their keys.
     Firms->BuildTree();
     showState();
 }
 
-// Runs at every moved signal, so branches the user collapsed open again at the next move. Adding a
-// main node stays possible in an empty tree; only adding a child is switched off.
+// Runs at every moved signal, so it has to leave the branches the user collapsed as they are.
+// Adding a main node stays possible in an empty tree; only adding a child is switched off.
 void TreeCard::showState()
 {
     // Add needs a node to add under.
     const data::DataSet &db = m_model->dataSet();
-    btn_Add->setEnabled(db.isActive() && db.recordCount() > 0);
+    const bool hasNodes = db.isActive() && db.recordCount() > 0;
+    btn_Add->setEnabled(hasNodes);
     mAddDept->setEnabled(btn_Add->isEnabled());
-    Firms->expandAll();
+    restoreBranches(Firms, hasNodes ? m_model->currentNode() : 0);
 }
 
 void TreeCard::keyReleaseEvent(QKeyEvent *event)
